The preview tests say nothing about a received document too long for one page. Add coverage showing that such a document keeps every item, once and in order, across its pages, and that the first page states the total page count, since users check deliveries against this list.

The comment at the top of the tests promises the heading, the title, each line's code, quantity and status, the same pages in PDF, and the message shown when there are no items. Length is not mentioned. The printed check for P0099-Producto nuevo works on a short document, probably one that fits on a single page. A preview that dropped or repeated an item where one page ends and the next begins could therefore go unnoticed, although branch documents can easily be that long.

I use 200 items, because the preview is letter portrait with one line per item and 200 lines cannot fit on one such page at a readable size. I only require more than one page and do not fix an exact count, since the count depends on the font metrics of the machine. I read the prepared pages directly rather than going through pdftotext: the display list gives the item texts page by page, so the result can be compared as an ordered list. A simple search for each code would miss duplicates and changes of order.

The codes run from L0001 to L0200, all with the description "Producto de prueba". For number 1 the expected text is "L0001-Producto de prueba", and for number 200 it is "L0200-Producto de prueba". If an item were lost at a page break, the collected list would have 199 entries and the comparison would fail; a repeated item would give 201. I trim each text before comparing it, because blanks around a text are a layout matter and not what this case is about.

The total also matters: if the preparation gives 5 pages, the text must contain "Página 1 de 5". I take the total from PageCount, so the check follows whatever the fonts produce. I check only the first page's number, because whether the text repeats on later pages depends on the band that holds it, which still has to be checked. The program itself needs no change, and the opening comment should mention the long document.

@@ -1,6 +1,7 @@
 // The preview of a received document's items: the company heading, the
 // title, each line's code, quantity and status, and the same pages printed
-// to PDF; the window's tag 34 without items says there is nothing to show.
+// to PDF; a document longer than one page keeps all its items in order; the
+// window's tag 34 without items says there is nothing to show.
 #include "exchange/preliminar_sucursal_form.h"
 
 #include <QFile>
@@ -96,6 +97,27 @@
       << printed.toStdString();
 }
 
+// Two hundred lines do not fit on one letter page, so the document must run on to further pages
+// without losing, repeating or reordering an item where one page ends and the next begins.
+TEST_F(PreliminarSucursalTest, ALongDocumentKeepsItsItemsAcrossPages) {
+  report.Items.clear();
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 200; ++number) {
+    const std::string code = QStringLiteral("L%1").arg(number, 4, 10, QLatin1Char('0')).toStdString();
+    report.Items.push_back({code, "Producto de prueba", Currency::FromInteger(number), true});
+    expected.push_back(code + "-Producto de prueba");
+  }
+  const PreparedPages pages = report.Prepare();
+  // The exact count depends on the fonts of the machine.
+  ASSERT_GT(pages.PageCount(), 1);
+  std::vector<std::string> listed;
+  for (const PreparedPage& page : pages.Pages)
+    for (const PageItem& item : page.Items)
+      if (item.Text.contains(QStringLiteral("-Producto de prueba"))) listed.push_back(item.Text.trimmed().toStdString());
+  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(QString::fromUtf8(pages.ToJson()).contains(QStringLiteral("Página 1 de %1").arg(pages.PageCount())));
+}
+
 // No document has been loaded into the form, so the preview has no items and the click must end in
 // a single message.
 TEST_F(PreliminarSucursalTest, TagThirtyFourWithoutItemsShowsNothing) {
